The registry tests check which names new data sets end up with, but they never ask `nameTaken()`, the query that tells a caller in advance whether a name will be changed. Please cover it. It should report names in use by point, cluster and image sets, including the "-k" variants. It should leave a name free when a registration is refused or no set is made. The tests should also cover adding a point, cluster or image set under its own name, including who deletes it. A wrong answer would let callers announce a name the set does not get.

The registry has two sides that must agree: the names it gives to new sets, and the answer of `nameTaken()`. The present checks look at the first side. They compare `c->name()` with "A-2", count `newDerivedDataAdded` notifications, and compare the number of cluster sets with 5. None of these would notice if `nameTaken()` ignored one kind, or if it reported a name that no entry bears.

The data set's interface states the rule: a name is taken when an entry of any kind bears it, and a new object asked for under that name is registered under another one. The query therefore has to see all kinds and all suffixed names. That makes it worth asking where the tests already build such entries, because the surrounding lines have already established which names exist.

For several names at once I want one comparison instead of a row of booleans. A small helper, `takenOf`, takes the data set and a list of names and returns those that are taken, in the order given. When it fails, the test framework prints both lists, so the wrong name is visible at once. A row of `EXPECT_TRUE` and `EXPECT_FALSE` calls would work as well, but it is longer and separates names that belong together. For a single name I keep the direct call, which reads better there.

In the first test, the names "A", "A-1" and "A-2" are in use once the cluster set `c` exists. I ask about these three and "A-3". The present lines say nothing about the query at this point. The new check expects the list "A", "A-1", "A-2", so a query that looked only at point sets would return a list without "A-2" and fail. Including "A-3" matters too, because without a free name in the question a query that always answers true would pass.

Refusal is the second case. Just before `intruder` is accepted as "Fresh", the test has confirmed that `deaths` is 0 and the cluster set survives, but not that the name is still free. I check that `nameTaken("Fresh")` is false immediately before the accepted call and true immediately after it. The two answers around one registration show that the success is what takes the name, and not an earlier attempt.

A request that produces no set should behave in the same way. `addDownsampledData("X", nullptr, {1})` returns null, and the tree request for "T" returns null when no tree kind is installed. In both places I add that the name stays free. A leftover entry without an object would be a nasty fault, since a later set of that name would get a suffix for no apparent reason.

The downsampling check so far covers only the missing source. I add a real one, and deliberately ask for the name "All Points - Image", which the image set bears. With `all` as source and targets {1, 2}, the new point set should be called "All Points - Image-1" and hold one point of the first file and two of the second. The source has three points in each file, so neither target is clamped. The draw is random, so I compare the counts from `pointsPerFile()` and not the events themselves. An `ASSERT_NE` guards the pointer before it is used.

The owner test ends with five cluster sets after several look-ups that reuse a set. Here I ask about the five expected names plus "Density Clusters - T-4" and "Density Clusters - U-1". Only the five should come back. This ties the count of 5 to the actual names, and shows that a look-up which returns an existing set does not use up the next suffix.

What remains is adding an object without passing a name. `addDerivedDataPoints`, `addDerivedDataClusters` and `addDerivedDataImage` register an object under the name it already bears. A new test creates one object of each kind, named "P", "C" and "I". Before any is added, the list of taken names should be empty, because bearing a name is not the same as being registered. After the point set is added it should be just "P", and after all three it should be "P", "C", "I", with three notifications. Looking up each name in its own kind should then return the very object that was added.

To see who deletes these objects I need the destruction counter for three kinds, while `CountedPoints` derives from the point set alone. Writing two more structs with the same body would be plain repetition, so I turn it into a template, `Counted`, over the base class, and keep `CountedPoints` as an alias. The existing `new CountedPoints(&deaths)` then compiles and counts as before. The base classes have virtual destructors, so the `override` on the destructor remains valid, and deleting through a base pointer still reaches the counter.

The new test also tries to add a cluster set that bears the name "P". It should be refused without a fourth notification, and "P" should still lead to the point set. That object lives on the stack, which is right for something that stays with the caller. The refusal prints an error line, so the call goes through `quietly`, as refusals elsewhere in these tests do.

Lifetime needs some care at the end. The counter is a local variable, so the data set has to be destroyed while it is still in scope, or the destructors would write through a dangling pointer. I therefore delete the instance inside the test and expect `deaths` to be 3, following the pattern of the first test. I also use only `EXPECT` checks there, because an early return from an `ASSERT` would skip that delete. The fixture's own teardown asks for the instance again, which probably just creates an empty one and deletes it, as it must already do after the first test.

@@ -16,14 +16,27 @@
 
 using Registry = DerivedDataTest;
 
-// Counts its destructions, to see who owns it.
-struct CountedPoints : MCV_DerivedDataPoints {
-    explicit CountedPoints(int* counter) : deaths(counter) {}
+using Names = std::vector<std::string>;
+
+// A set of kind `Base` that counts its destructions, to see who owns it.
+template <typename Base>
+struct Counted : Base {
+    explicit Counted(int* counter) : deaths(counter) {}
     // Bumps the caller's counter on destruction, so the test sees exactly when, and whether, the
     // data set deleted it.
-    ~CountedPoints() override { ++*deaths; }
+    ~Counted() override { ++*deaths; }
     int* deaths;
 };
+using CountedPoints = Counted<MCV_DerivedDataPoints>;
+
+// Those of `names` that nameTaken() reports, in the order given, so that a failed check prints the
+// names themselves.
+Names takenOf(const MCV_CytometryData& data, const Names& names) {
+    Names taken;
+    for (const std::string& name : names)
+        if (data.nameTaken(name)) taken.push_back(name);
+    return taken;
+}
 
 }  // namespace
 
@@ -41,6 +54,8 @@
     MCV_DerivedDataClusters* c = data->derivedDataClusters("A", true);
     EXPECT_EQ(c->name(), "A-2") << "a cluster set may not take a point set's name";
     EXPECT_EQ(ui.count("newDerivedDataAdded"), 3);
+    // A name is taken whatever kind of set bears it; the next suffix is still free.
+    EXPECT_EQ(takenOf(*data, {"A", "A-1", "A-2", "A-3"}), (Names{"A", "A-1", "A-2"}));
 
     int deaths = 0;
     CountedPoints* intruder = new CountedPoints(&deaths);
@@ -56,7 +71,9 @@
     EXPECT_TRUE(ui.calls.empty());
     EXPECT_EQ(data->derivedDataClusters("A-2", true), c) << "the cluster set survives";
     EXPECT_EQ(deaths, 0) << "a refused object stays the caller's";
+    EXPECT_FALSE(data->nameTaken("Fresh")) << "a refused registration takes no name";
     EXPECT_TRUE(data->addDerivedData(1, "Fresh", intruder));
+    EXPECT_TRUE(data->nameTaken("Fresh"));
     EXPECT_EQ(intruder->uiInterface(), &ui);
     // Destroying the data set deletes the registered intruder, so the counter reaches 1.
     delete MCV_CytometryData::Instance();
@@ -83,6 +100,14 @@
     all->refreshed(nullptr);
     EXPECT_EQ(ui.count("dataRefreshed", all) + ui.count("dataRefreshed", img), 2);
     EXPECT_EQ(data->addDownsampledData("X", nullptr, {1}), nullptr);
+    // The image set's name is taken for a point set too, so the subset gets a "-1" variant of it.
+    MCV_DerivedDataPoints* subset = data->addDownsampledData("All Points - Image", all, {1, 2});
+    ASSERT_NE(subset, nullptr);
+    EXPECT_EQ(subset->name(), "All Points - Image-1");
+    EXPECT_EQ(subset->pointsPerFile(), (std::vector<int>{1, 2}));
+    // Without a source no set was made, so "X" is still free.
+    EXPECT_EQ(takenOf(*data, {"All Points", "All Points - Image", "All Points - Image-1", "X"}),
+              (Names{"All Points", "All Points - Image", "All Points - Image-1"}));
 }
 
 TEST_F(Registry, WithoutTheirKindNoTreeIsMade) {
@@ -92,6 +117,7 @@
               std::string::npos);
     EXPECT_FALSE(data->addDerivedDataTree(nullptr));
     EXPECT_TRUE(data->derivedDataTrees().empty());
+    EXPECT_FALSE(data->nameTaken("T")) << "a tree that was not made takes no name";
     EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -125,4 +151,42 @@
     EXPECT_EQ(ui.count("newDerivedDataAdded"), 5);
     // Five cluster sets in all: the named one, the three "-k" sets and "U".
     EXPECT_EQ(data->derivedDataClusters().size(), 5u);
+    // Look-ups that returned an existing set used up no further suffix.
+    EXPECT_EQ(takenOf(*data, {"Density Clusters - T", "Density Clusters - T-1", "Density Clusters - T-2",
+                              "Density Clusters - T-3", "Density Clusters - T-4", "Density Clusters - U",
+                              "Density Clusters - U-1"}),
+              (Names{"Density Clusters - T", "Density Clusters - T-1", "Density Clusters - T-2",
+                     "Density Clusters - T-3", "Density Clusters - U"}));
 }
+
+// Added without a name argument, an object is registered under the name it bears. That name is free
+// until then, and taken for the other kinds afterwards.
+TEST_F(Registry, AnObjectTakesItsOwnNameWhenItIsAdded) {
+    int deaths = 0;
+    auto* points = new CountedPoints(&deaths);
+    auto* clusters = new Counted<MCV_DerivedDataClusters>(&deaths);
+    auto* image = new Counted<MCV_DerivedDataImage>(&deaths);
+    points->setName("P");
+    clusters->setName("C");
+    image->setName("I");
+    EXPECT_EQ(takenOf(*data, {"P", "C", "I"}), Names()) << "bearing a name does not take it";
+
+    EXPECT_TRUE(data->addDerivedDataPoints(points));
+    EXPECT_EQ(takenOf(*data, {"P", "C", "I"}), Names{"P"});
+    EXPECT_TRUE(data->addDerivedDataClusters(clusters));
+    EXPECT_TRUE(data->addDerivedDataImage(image));
+    EXPECT_EQ(takenOf(*data, {"P", "C", "I"}), (Names{"P", "C", "I"}));
+    EXPECT_EQ(data->derivedDataClusters("C", true), clusters);
+    EXPECT_EQ(data->derivedDataImage("I", true), image);
+
+    // A cluster set bearing the point set's name is refused and stays the test's.
+    MCV_DerivedDataClusters refused;
+    refused.setName("P");
+    quietly([&] { EXPECT_FALSE(data->addDerivedDataClusters(&refused)); });
+    EXPECT_EQ(data->derivedDataPoints("P", true), points);
+    EXPECT_EQ(ui.count("newDerivedDataAdded"), 3);
+
+    // Destroyed here, while the counter is still in scope.
+    delete MCV_CytometryData::Instance();
+    EXPECT_EQ(deaths, 3) << "the data set destroys each kind it registered";
+}
